The sampler tests ask which stage each sampler has, but no test draws to show that a sampler really reads the texture on that stage. If the reported stages were right and the sampled textures wrong, the suite would still pass.

Please cover this with drawn pixels. With two samplers in one shader, each must read its own texture, also after the two textures trade places. A plain rectangle must read white through `vn_BaseTexture`, and drawing after `shader_reset` must ignore the extra texture. Also check that a shader does not report another shader's sampler. The tests should clean up their textures.

The present sampler checks compare numbers. `shader_get_sampler_index` answers 1 for `u_other` and 0 for `u_first`, and `baseTextureStage` is 0 for one shader and -1 for the other. These values are the engine's own record of the stages. Whether GL was told the same numbers, and whether a texture put on a stage arrives there, is a separate question that they leave open.

The failure I have in mind is easy to picture. A sampler uniform that is never assigned holds 0 in GL, so if the upload of stage 1 went missing, `u_other` would read stage 0 while the index query still answered 1. The picture would be wrong and the numeric checks would pass. A drawn pixel tells the two situations apart.

The fragment source in `kSamplers` cannot serve that purpose as it stands, because it multiplies the two texture reads. Multiplication is symmetric, so exchanged stages give the same result. With red (255, 0, 0) on one stage and blue (0, 0, 255) on the other, the product is (0, 0, 0) whichever sampler reads which texture. The test needs an output in which each sampler has its own share.

I therefore let `u_other` supply the red channel and `vn_BaseTexture` supply green, blue and alpha. With red on `u_other` and blue as the base, the pixel is (255, 0, 255). If both samplers read the base, it is (0, 0, 255); if both read the other texture, it is (255, 0, 0); and if the stages are exchanged, it is (0, 0, 0). These four results are all different, so a failing comparison also hints at the cause.

Changing this source keeps what the existing checks need. `u_other` is still declared ahead of `vn_BaseTexture`, and both samplers still affect the output, so a linker has no reason to drop either one. A separate shader would also work, but it would repeat the same two declarations just to change one expression.

The channel values are 0 and 255 throughout, which keeps the comparison exact: they become 0.0 and 1.0 in the shader and return unchanged. The alpha comes from the base texture and is 255 in every case, so blending should not alter the colour. Each texture is a 4 by 4 block of a single colour, which makes the sampling position and the filter irrelevant. Four is also a power of two, so the size should need no rounding up.

To get a chosen texture onto the base stage I use the free primitive, since `GR_PrimitiveBegin` accepts a texture id and is declared to return false when it refuses the texture. A strip of four vertices covers the target. `GR_DrawRectangle` would not do here, because it always draws with the white texture. That same property makes it the right call for the plain-draw case, where the base sampler has to read white.

For the plain rectangle I put blue on `u_other`. Red then comes from blue and is 0, while the other three channels come from white, so the pixel is (0, 255, 255). If `u_other` read the base stage by mistake, the pixel would be fully white. After `shader_reset` the same rectangle has to be white, since the default program should not look at the extra stage at all.

The exchange of the two textures deserves its own draw. Once blue is on `u_other` and red is the base, the expected pixel is black. The target starts out black as well, but by then the first square has painted it magenta, so black can only come from the second draw. I read the first pixel before changing the stage. That read flushes the batch, so the test does not depend on whether a stage change flushes by itself, which is a different question.

The stage is set through the built-ins, as a script would do it: the sampler index is asked for and the answer goes to `texture_set_stage`. Writing the number 1 directly would be shorter, but it would lose the link between the query and its use. The helper asserts that the index is not negative, so a misspelt sampler name fails right there and not as an odd colour later.

Cleanup belongs in `TearDown`, because an assertion can leave a test early. The fixture remembers the stages and texture ids that a test used. Once the batch has been flushed, it puts -1 on each stage and then frees the textures. The order matters, since freeing first could leave a stage naming a texture that is gone. Tests that make no textures have two empty lists, so their teardown does nothing more than before.

There is one smaller gap next to the numeric checks. The shader with a single sampler is asked for `vn_BaseTexture` and answers -1, but that name has a special role. Asking the same shader for `u_other`, which exists only in its neighbour, must also give -1. This pins down that the lookup stays within the shader it was given and does not find an ordinary sampler belonging to another one.

@@ -1,6 +1,7 @@
 // Game shaders on the offscreen context: uniforms set through the built-ins
 // reach the drawn pixels, the setters' component and matrix counts, sampler
-// stages, a shader that fails to compile, and the texture queries.
+// stages and the textures read through them, a shader that fails to compile,
+// and the texture queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,11 @@
     "uniform mat4 u_matrix;\n"
     "void main() { gl_FragColor = v_colour * u_tint + vec4(u_pair, u_one, 0.0) + u_matrix[3] * 0.0001; }\n";
 // u_other is declared ahead of vn_BaseTexture on purpose: stages handed out in plain declaration
-// order would give it stage 0.
+// order would give it stage 0. Red comes from u_other and the rest from vn_BaseTexture, so a pixel
+// tells which texture each of them read; a product would look the same with the two exchanged.
 const char* const kSamplers =
     "precision mediump float; varying vec4 v_colour; uniform sampler2D u_other; uniform sampler2D vn_BaseTexture;\n"
-    "void main() { gl_FragColor = texture2D(u_other, vec2(0.5)) * texture2D(vn_BaseTexture, vec2(0.5)); }\n";
+    "void main() { gl_FragColor = vec4(texture2D(u_other, vec2(0.5)).r, texture2D(vn_BaseTexture, vec2(0.5)).gba); }\n";
 // Has no vn_BaseTexture, so its one sampler is free to take stage 0.
 const char* const kOneSampler =
     "precision mediump float; uniform sampler2D u_first;\n"
@@ -81,6 +83,7 @@
 // Each test starts with no shaders, which is why the first Shader_Add can be addressed as handle 0
 // and the second as handle 1. White at full alpha makes a tinted pixel equal to the tint itself.
 // VMIgnoreErrors is on during a test so that refused calls can be checked by their message.
+// Textures made by SolidTexture are taken off their stages and freed when the test ends.
 class ShadersTest : public CRenderTest {
  protected:
   void SetUp() override {
@@ -96,6 +99,9 @@
     // Whatever is still batched is drawn while the programs exist; freeing comes after.
     Batch_Flush();
     Shader_FreeAll();
+    // Stages first, so that none of them names a texture that is gone.
+    for (double stage : m_Stages) Builtin("texture_set_stage", {Real(stage), Real(-1)});
+    for (int32_t id : m_Textures) Texture_Free(id);
     VMIgnoreErrors = false;
     Error_ResetState();
     CRenderTest::TearDown();
@@ -104,6 +110,36 @@
   // shader->program is an index into the program table, while glGetUniformfv wants GL's own name.
   // The shader must have compiled, as a failed one has the index -1.
   static GLint ProgramOf(const SShader* shader) { return GLint(ShaderProgram_Get(shader->program)->glProgram); }
+  // A 4 by 4 texture of one colour: neither the place it is read at nor the filter matters.
+  int32_t SolidTexture(uint32_t colour) {
+    const TPixel texel = PixelOf(colour);
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < 4 * 4; ++i) bytes.insert(bytes.end(), texel.begin(), texel.end());
+    const int32_t id = Texture_CreateFromMemory(4, 4, bytes.data(), uint32_t(bytes.size()));
+    if (id >= 0) m_Textures.push_back(id);
+    return id;
+  }
+  // Puts the texture on the stage that the current shader's sampler has, as a script would.
+  void PutOnSampler(const char* sampler, int32_t texture) {
+    const double stage = Builtin("shader_get_sampler_index", {Real(Builtin("shader_current", {})), Text(sampler)});
+    ASSERT_GE(stage, 0) << sampler;
+    m_Stages.push_back(stage);
+    Builtin("texture_set_stage", {Real(stage), Real(texture)});
+  }
+  // Covers the target with a free primitive, which can name its texture; rectangles use the white one.
+  static void DrawTexturedSquare(int32_t texture) {
+    const float right = float(kTargetWidth), bottom = float(kTargetHeight);
+    ASSERT_TRUE(GR_PrimitiveBegin(PR_TRIANGLESTRIP, texture));
+    GR_PrimitiveVertexTexture(0, 0, 0, 0);
+    GR_PrimitiveVertexTexture(right, 0, 1, 0);
+    GR_PrimitiveVertexTexture(0, bottom, 0, 1);
+    GR_PrimitiveVertexTexture(right, bottom, 1, 1);
+    GR_PrimitiveEnd();
+  }
+
+ private:
+  std::vector<double> m_Stages;
+  std::vector<int32_t> m_Textures;
 };
 
 TEST_F(ShadersTest, UniformsSetFromScriptsTintWhatIsDrawn) {
@@ -199,8 +235,41 @@
   EXPECT_EQ(Builtin("shader_get_sampler_index", {Real(1), Text("u_first")}), 0);
   // A sampler the shader lacks gives -1, as baseTextureStage does below.
   EXPECT_EQ(Builtin("shader_get_sampler_index", {Real(1), Text("vn_BaseTexture")}), -1);
+  EXPECT_EQ(Builtin("shader_get_sampler_index", {Real(1), Text("u_other")}), -1) << "a sampler of shader 0 only";
   EXPECT_EQ(both->baseTextureStage, 0);
   EXPECT_EQ(single->baseTextureStage, -1);
+}
+
+TEST_F(ShadersTest, EachSamplerReadsTheTextureOnItsOwnStage) {
+  const SShader* both = Shader_Add("both", kVertex, kSamplers);
+  ASSERT_FALSE(both->failed) << both->errorText;
+  const int32_t red = SolidTexture(Rgba(255, 0, 0, 255));
+  const int32_t blue = SolidTexture(Rgba(0, 0, 255, 255));
+  ASSERT_GE(red, 0);
+  ASSERT_GE(blue, 0);
+  Builtin("shader_set", {Real(0)});
+  PutOnSampler("u_other", red);
+  DrawTexturedSquare(blue);
+  // Both samplers on the base stage would give blue, both on the other one red, exchanged ones black.
+  EXPECT_EQ(Pixel(30, 30), PixelOf(Rgba(255, 0, 255, 255)));
+  PutOnSampler("u_other", blue);
+  DrawTexturedSquare(red);
+  EXPECT_EQ(Pixel(30, 30), PixelOf(Rgba(0, 0, 0, 255))) << "the two textures traded places";
+}
+
+TEST_F(ShadersTest, PlainDrawsReadWhiteThroughTheBaseSampler) {
+  const SShader* both = Shader_Add("both", kVertex, kSamplers);
+  ASSERT_FALSE(both->failed) << both->errorText;
+  const int32_t blue = SolidTexture(Rgba(0, 0, 255, 255));
+  ASSERT_GE(blue, 0);
+  Builtin("shader_set", {Real(0)});
+  PutOnSampler("u_other", blue);
+  GR_DrawRectangle(false, 0, 0, 63, 63);
+  // Only red is taken from the blue texture, and it has none.
+  EXPECT_EQ(Pixel(30, 30), PixelOf(Rgba(0, 255, 255, 255)));
+  Builtin("shader_reset", {});
+  GR_DrawRectangle(false, 0, 0, 63, 63);
+  EXPECT_EQ(Pixel(30, 30), PixelOf(Rgba(255, 255, 255, 255))) << "the default program ignores the other stage";
 }
 
 TEST_F(ShadersTest, AFailingShaderKeepsItsLogAndDrawsFallBackToTheDefaultProgram) {
